When a line of the crashmail configuration starts with a mistyped keyword, the error only says that the word is no keyword. If the word is a single character away from a real keyword, the error should also name that keyword, so the sysop can correct the line without looking it up.

When `Known` rejects the first word of a line, `ReadCrashmailConfig` returns through `fail` with a message that quotes the word and says it is no keyword of crashmail's. That is correct but not helpful for a slip such as `AKKA`, because the reader has to work out which keyword was intended. The keywords are already in `kKeywords`, so the reader can offer a likely one itself. The caller in `board_files.cpp` passes in the `error` string, and it probably prints that string, so a longer message should need nothing from it.

I want the hint to be conservative, because a wrong suggestion is worse than none. A general edit distance with a threshold would need a matrix and a judgement about how far is too far. One changed, extra or missing character can be recognised more simply: the common beginning and the common end of the two words must cover all but at most one character of the longer word. The end must not reuse characters already counted at the beginning, so its length is bounded by what remains of the shorter word. The comparison ignores case, so `akka` gets the same hint as `AKKA`.

The mistyped line must remain an error. Accepting the guessed keyword would mean acting on something the file does not say. Today `AKKA` gives `"AKKA" is no keyword of crashmail's`. With the hint, `AK` matches at the front and `A` at the end, which covers three of four characters, so the message continues with `, perhaps AKA is meant`. A word like `FROBNICATE` is close to no keyword and keeps its present message.

If several keywords are equally close, the first in the table is named, which is good enough for a hint. Two swapped letters count as two differences and get no suggestion. Tests should pin one case each for a changed, an extra and a missing character, a lower-case typo, and an unrelated word whose message has no hint. They should also check that the function still returns false in all of these cases.

@@ -128,6 +128,23 @@
                      [&](const char* k) { return Is(word, k); });
 }
 
+// The first keyword of the table that is one changed, extra or missing character away from a word
+// that is none; empty when there is no such keyword.
+std::string Closest(const std::string& word) {
+  const auto same = [](char a, char b) { return strncasecmp(&a, &b, 1) == 0; };
+  for (const char* k : kKeywords) {
+    const std::string known = k;
+    const std::size_t shorter = std::min(word.size(), known.size());
+    std::size_t front = 0;
+    while (front < shorter && same(word[front], known[front])) ++front;
+    // The common end must not count characters of the common beginning again.
+    std::size_t back = 0;
+    while (back < shorter - front && same(word.rbegin()[back], known.rbegin()[back])) ++back;
+    if (front + back + 1 >= std::max(word.size(), known.size())) return known;
+  }
+  return "";
+}
+
 // The words of a line: parted by blanks, a word in double quotes taken whole without them.
 bool Split(const std::string& line, std::vector<std::string>& words) {
   words.clear();
@@ -189,7 +206,11 @@
     // form feed gets this far with no words, and w[0] would not exist.
     if (w.empty()) continue;
     const std::string& keyword = w[0];
-    if (!Known(keyword)) return fail("\"" + keyword + "\" is no keyword of crashmail's");
+    if (!Known(keyword)) {
+      const std::string meant = Closest(keyword);
+      return fail("\"" + keyword + "\" is no keyword of crashmail's" +
+                  (meant.empty() ? "" : ", perhaps " + meant + " is meant"));
+    }
     if (Is(keyword, "SYSOP")) {
       if (w.size() != 2) return fail("SYSOP takes a name");
       // A later SYSOP line replaces an earlier one, whereas AKA lines add up.
